The router's request-file test compares a GET-NEXT answer in full, name, type and value, but judges a GET by its result alone. A router that reports "found" while filling in another row, a wrong type or a mangled counter value would still pass. Make a found GET count as correct only when the binding it returns is the one the fake object serves for the name asked. Also cover each instance the fake objects can answer, whatever the request file happens to list, and check that names right beside those instances are refused. The request file and its format stay as they are.

The loop over router_requests.txt treats its two kinds of request differently. For a line that starts with "next", it calls router->next and turns the filled Binding into text with mib_router::format, so the comparison covers the name, the type and the value. For any other line it calls router->get, casts the GetResult to an index into results, and compares only "found", "no such object" or "no such instance". The Binding passed to get is filled in and then goes out of scope unread.

That is a fault in the test's logic, because the binding is half of what GET promises. A caller that receives Found goes on to use the name and value in the Binding. If get returned Found and left the Binding at its defaults, or copied a different instance into it, this test would stay green.

Take GET of 1.3.6.1.9.8.0, the Counter32 object's only instance. Suppose the router reported Found but read the value through the wrong field and bound 0. Under the present lines got is "found", the file would say "found", and EXPECT_EQ passes. Under the new lines the formatted binding is "1.3.6.1.9.8.0 COUNTER32 0", the expected text is "1.3.6.1.9.8.0 COUNTER32 4294967291", and the test fails showing both.

A second example is GET of 1.3.6.1.9.2.1.2.3, row 3 of the column. A router that asked for the following row instead could bind "1.3.6.1.9.2.1.2.7 INTEGER 70" and still say Found. Today that is accepted as "found". With the binding compared, the expected text is "1.3.6.1.9.2.1.2.3 INTEGER 30", so the wrong row is caught by its name as well as by its value.

One way to fix this is to write the binding into the request file, as the NEXT lines probably do already. I prefer not to, because it changes the format of a data file for something the fixture already determines. The objects are fakes defined in this same test, so the set of names GET can find is small and fixed. A table beside the fixture, from name to expected text, says the same thing and leaves the file alone.

I write the expected texts out as literals and do not compute them from the fake routines. If the expectation were built by calling a routine and converting its VarBind, it would go through the same conversion code that the router uses, and a fault there would cancel out. A literal such as "INTEGER -5" or "TIMETICKS 4294967291" does not depend on that code. The format is the one mib_router.h documents for the walker's line, so format is the natural way to view the result.

The unsigned entries deserve a word. The scalar routine binds -5, and the objects of type COUNTER_TYPE, GAUGE_TYPE and TIME_TICKS_TYPE share it. Read as a uint32_t, those bits are 4294967291, which is 2^32 minus 5. That is a useful value to pin down, since it fails if anything on the way treats it as signed.

The table must hold every name that can be found, otherwise a correct GET in the request file would be reported as a failure. The scalars each have instance 0, and the column has rows 1, 3 and 7. The object whose answers go backwards also has one valid instance: it answers row 2 whenever it is given an instance, so GET of its row 2 is a legitimate Found with value 1. The object that answers outside its subtree and the one with the unusable type never give a usable answer, so they have no entry.

The check belongs in the fixture, in one method that asks the router, verifies the binding when the result is Found, and returns the result's text. The request loop then keeps its shape and calls that method where it indexed results before, and the results array moves into it with its remark about GetResult's order. If Found comes back for a name missing from the table, the method records a failure naming that identifier. It uses EXPECT_EQ and ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value.

Checking the loop alone is not enough, because how many of the served instances the request file asks for with GET depends on that file. So I also want a test that walks the table and expects "found" for each entry. Because it goes through the same method, it checks each binding too, and it holds even if someone later trims the file, which only has to supply 19 requests of either kind.

The opposite error is worth pinning as well: Found for a name that merely resembles a served one. For each entry I ask the instance with its last sub-identifier one higher, and the instance with a 0 appended. Rows 2, 4 and 8 do not exist in the column, instance 1 does not exist on a scalar, and the backwards object answers row 2 when asked for row 3. All of these names still lie inside a served object, so the right result is "no such instance", not "no such object".

I leave out GET on a bare object identifier from the new cases. The header speaks of the object whose identifier prefixes the name, and the test's comment speaks of a name inside a served object, and I would rather not settle the wording for the equal case here. The NEXT side of the loop needs nothing, since its binding is already compared as text. The router itself does not change, and what I expect of it is what its header and this test's own comment already state.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mib_router.h"
 #include "snmp_agent.h"
 
 using mib_router::Binding;
+using mib_router::GetResult;
 using mib_router::Oid;
 
 namespace {
@@ -50,6 +52,27 @@
     return vb;
 }
 
+Oid child(Oid object, uint32_t inst) {
+    object.push_back(inst);
+    return object;
+}
+
+// Every name a GET finds, with its binding as format() writes it.  Spelled out
+// rather than taken from the routines, so that a fault in copying an answer
+// shows.  The unsigned objects hold the bits of scalar_get's -5; row 2 is the
+// one instance backwards_get answers rightly.
+const std::map<Oid, std::string> kGetAnswers = {
+    {child(kScalar, 0), "1.3.6.1.9.1.0 INTEGER -5"},
+    {child(kCol, 1), "1.3.6.1.9.2.1.2.1 INTEGER 10"},
+    {child(kCol, 3), "1.3.6.1.9.2.1.2.3 INTEGER 30"},
+    {child(kCol, 7), "1.3.6.1.9.2.1.2.7 INTEGER 70"},
+    {child(kBackwards, 2), "1.3.6.1.9.4.1.1.2 INTEGER 1"},
+    {child(kLast, 0), "1.3.6.1.9.7.0 INTEGER -5"},
+    {child(kCounter, 0), "1.3.6.1.9.8.0 COUNTER32 4294967291"},
+    {child(kGauge, 0), "1.3.6.1.9.9.0 GAUGE32 4294967291"},
+    {child(kTicks, 0), "1.3.6.1.9.10.0 TIMETICKS 4294967291"},
+};
+
 class RouterTest : public ::testing::Test {
 protected:
     std::vector<Oid> ids = {kLast, kBadType, kScalar, kElsewhere, kCol, kBackwards, kTicks, kGauge, kCounter};
@@ -71,6 +94,22 @@
         }
         router.emplace(objects.data(), static_cast<int>(objects.size()));
     }
+    // GET's result in words.  A found binding has to be the one kGetAnswers
+    // holds for the name.
+    std::string get_result(const Oid& name) {
+        const char* results[] = {"found", "no such object", "no such instance"};  // in GetResult's order
+        Binding bound;
+        const GetResult result = router->get(name, &bound);
+        if (result == GetResult::Found) {
+            const auto answer = kGetAnswers.find(name);
+            if (answer == kGetAnswers.end()) {
+                ADD_FAILURE() << "found, but not served: " << mib_router::to_text(name);
+            } else {
+                EXPECT_EQ(mib_router::format(bound), answer->second);
+            }
+        }
+        return results[static_cast<int>(result)];
+    }
 };
 
 // Each request of router_requests.txt and its answer.  NEXT: the least usable
@@ -78,9 +117,9 @@
 // nothing more (or only unusable answers); names around well-behaved objects
 // get random coverage in the model-based test.  GET: no such object unless the
 // name is inside a served object; no such instance when its answer is for
-// another instance or unusable.
+// another instance or unusable.  The file gives a GET's result only; the
+// binding of a found one is checked by get_result.
 TEST_F(RouterTest, AnswersAsTheRequestsFileSays) {
-    const char* results[] = {"found", "no such object", "no such instance"};  // in GetResult's order
     std::ifstream in(ROUTER_TESTS_DIR "/router_requests.txt");
     int requests = 0;
     for (std::string line; std::getline(in, line);) {
@@ -91,11 +130,27 @@
         Binding bound;
         const std::string got = line.rfind("next", 0) == 0
                                     ? (router->next(name, &bound) ? mib_router::format(bound) : "none")
-                                    : results[static_cast<int>(router->get(name, &bound))];
+                                    : get_result(name);
         EXPECT_EQ(got, line.substr(b + 1)) << line;
         ++requests;
     }
     EXPECT_GE(requests, 19);
+}
+
+// Each instance the objects can answer, whichever of them the file asks for.
+TEST_F(RouterTest, GetBindsTheInstanceAsked) {
+    for (const auto& entry : kGetAnswers) EXPECT_EQ(get_result(entry.first), "found") << entry.second;
+}
+
+// The names right beside those: the following instance and one below it.
+TEST_F(RouterTest, GetRefusesTheInstancesBeside) {
+    for (const auto& entry : kGetAnswers) {
+        Oid following = entry.first;
+        ++following.back();
+        EXPECT_EQ(get_result(following), "no such instance") << mib_router::to_text(following);
+        const Oid below = child(entry.first, 0);
+        EXPECT_EQ(get_result(below), "no such instance") << mib_router::to_text(below);
+    }
 }
 
 TEST(ParseOid, ReadsDottedDecimalsOnly) {
